The adapter benchmark can be pointed at another directory with `--cases=DIR`, but it still looks for the same four scripts there, so a script of one's own cannot be measured without renaming it. Add a `--scripts=NAME,...` option that chooses which scripts of that directory run, both bare and through the adapter. An empty list should leave just the host call benchmarks. A named script with no file should stop the program with a message and a failing exit status before any benchmark runs. When the bare run cannot compile a script, its message should include the compiler's error.

The set of scripts is fixed in `kCases`: "fib", "loop", "sort" and "strcat". The registration loop in `main` goes over that array and makes a `Bare/` and an `Adapter/` benchmark for each name. The `--cases=` option only changes `gCases`, the directory. So with `--cases=mine`, where `mine` holds just `parse.pas`, the program still registers `Bare/fib`, `Bare/loop` and so on, and `parse.pas` is never looked at. The directory option is therefore useful only for a directory that repeats the same four file names.

The benchmark library's own filter does not help here, because a filter can only narrow what has been registered. The names have to be known before the registration loop runs. That makes this an option of the program itself, parsed beside `--cases=`.

One alternative is to register every `.pas` file found in the directory. I decide against it because the default directory probably also holds scripts that need routines which the bare executor does not get, and those would turn into failing benchmarks on a plain run. It would also change the set of benchmarks that a run without options gives. An explicit list keeps the four defaults and their order, and lets the caller decide about the rest.

So `kCases` becomes a vector, `gScripts`, with the same four names as its initial value, and `--scripts=` replaces it. A small `SplitNames` cuts the text at commas. It drops empty pieces, so a trailing comma is harmless, and it drops repeated names, because a second `Bare/fib` under the same name would only blur the report. For example, `--scripts=sort,,fib,sort` gives "sort" and then "fib". Today that argument falls through to `rest` and is handed to the benchmark library, which has no such option.

An empty list is allowed. `--scripts=` yields no names, so the registration loop does nothing and just the statically registered host call benchmarks remain. That is a reasonable thing to ask for, and refusing it would need an extra rule. I state it in the usage comment so that nobody has to guess.

A mistyped name needs more care. `ReadFile` returns whatever the stream yields, which for a file that does not open is an empty string, and the compiler then receives an empty source. The result would be a message about the source, not about the missing file. For names given on the command line, `main` therefore checks that the file exists, prints the path of each one that does not, and returns 1 before `InitSeScripts` is called. With `--scripts=fib,fbi` the output names the path ending in `fbi.pas`, and no time is spent measuring `fib` first. Someone who writes `fib.pas` sees a path ending in `fib.pas.pas`, which explains the mistake.

That check has to come after the argument loop, because `--scripts=` may stand before `--cases=` and the directory is not settled until all arguments are read. It also applies only when the list was given. Today a run with a directory that lacks the default scripts still gets as far as running the benchmarks, and someone who filters for the host call benchmarks may rely on that. The `named` flag keeps the two situations apart. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable directory counts as a missing file and does not end `main` with an exception.

Choosing scripts freely also makes the weak error report in `Bare` matter. When `Compile` or `GetImage` fails, the message is the fixed text "compile failed". For four known scripts that is enough, but for an arbitrary script the likely reason is a routine that the bare setup does not declare, and the reader needs its name and place. The compiler keeps its messages, and `FullText` gives the kind, module, row, column and text. `CompileError` looks for the first message whose `KindText` is "Error", since hints and warnings may precede it, and puts it after "compile failed: ". If there is no error message, the text stays "compile failed" as now.

The registration calls themselves can stay as they are. With `c` as a `const std::string&`, the expression `std::string("Bare/") + c` still builds the name, and `std::string(c)` still passes a copy, so the registered benchmark does not depend on the element of `gScripts`.

Without the new option the names are the same four in the same order. A check by hand should cover a single name, a list with an empty and a repeated entry, the empty list, and a missing name with the two options in both orders, looking at the exit status as well. A script that calls an undeclared routine should show the compiler's row and column in the bare benchmark's error.

@@ -5,13 +5,21 @@
 // function with two Variant arguments and a result through
 // TNyScript::CallFunction, against lua_pcall of the same function from C.
 //
-//   bench_scripting_adapter [--cases=DIR] [benchmark options]
+//   bench_scripting_adapter [--cases=DIR] [--scripts=NAME,...] [benchmark options]
+//
+// --scripts names the cases to run in place of the usual four: files of the
+// cases' directory, without ".pas". A name without a file there ends the
+// program before anything runs; an empty list leaves just the host calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/sebuiltins.h"
@@ -36,6 +44,15 @@
 std::string ReadFile(const std::filesystem::path& Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Why a case did not compile: the compiler's first error, when it gave one.
+std::string CompileError(const TSePascalCompiler& C) {
+  for (int i = 0; i < C.MessageCount(); ++i) {
+    const TSePascalCompilerMessage* m = C.GetMessage(i);
+    if (m->KindText() == "Error") return "compile failed: " + m->FullText();
+  }
+  return "compile failed";
 }
 
 // The cases' WriteLn writes nowhere.
@@ -51,7 +68,7 @@
   };
   std::string image;
   if (!c.Compile(ReadFile(gCases / (Case + ".pas"))) || !c.GetImage(image)) {
-    State.SkipWithError("compile failed");
+    State.SkipWithError(CompileError(c).c_str());
     return;
   }
   TSeExec x;
@@ -88,7 +105,22 @@
   }
 }
 
-const char* const kCases[] = {"fib", "loop", "sort", "strcat"};
+// The cases to run, by file name without ".pas" (--scripts replaces them).
+std::vector<std::string> gScripts = {"fib", "loop", "sort", "strcat"};
+
+// The names of a comma-separated list in their order, without empty and
+// repeated ones.
+std::vector<std::string> SplitNames(std::string_view List) {
+  std::vector<std::string> names;
+  while (!List.empty()) {
+    const std::size_t comma = List.find(',');
+    const std::string name(List.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    List.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 // Add(A, B) from the host through CallFunction, 10^5 calls per iteration.
 void CallFunctionRoundTrip(benchmark::State& State) {
@@ -140,13 +172,32 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
+  bool named = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with("--cases=")) ny::gCases = std::string(a.substr(8));
-    else rest.push_back(argv[i]);
+    if (a.starts_with("--cases=")) {
+      ny::gCases = std::string(a.substr(8));
+    } else if (a.starts_with("--scripts=")) {
+      ny::gScripts = ny::SplitNames(a.substr(10));
+      named = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  // Only now is the directory known, whichever option came first.
+  if (named) {
+    bool missing = false;
+    for (const std::string& s : ny::gScripts) {
+      const std::filesystem::path file = ny::gCases / (s + ".pas");
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) continue;
+      std::fprintf(stderr, "no such script: %s\n", file.string().c_str());
+      missing = true;
+    }
+    if (missing) return 1;
   }
   ny::InitSeScripts();
-  for (const char* c : ny::kCases) {
+  for (const std::string& c : ny::gScripts) {
     benchmark::RegisterBenchmark((std::string("Bare/") + c).c_str(), ny::Bare, std::string(c))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Adapter/") + c).c_str(), ny::Adapter, std::string(c))
